The scalar cases check what the engine prints or reports, but they never ask `check_text` about the same texts. If the two drift apart for `$I`, `$R`, `$X`, `$F`, `$G` or `$J`, these tests stay green. We want the existing tables to hold `check_text` to the engine's result: no error for texts that print or fail only because of their data, and the same detail line otherwise. Please also cover error positions, text errors behind data errors, a count before `$I`, `$R` or `$X`, a non-ASCII letter after `$F`, and texts ending at a dollar sign, a count or `$FI`.

The tables already hold most of what is needed. `OneLine` pairs a text and its data with the exact line the engine prints, and `InputError` pairs a text and its data with the detail line of the report. Both go through `tt::run`, so they exercise only the engine. `check_text` promises, in its header, the detail line "exactly as the engine prints it", and nothing in these parameterised tests holds it to that promise.

The two sides probably share most of their reading code, but they need not agree by construction. The checker keeps its own record of which user formats are set and decides for itself when `$G` or `$J` is an error. A slip there would leave every engine expectation intact and still reject a good literal at compile time, or let a bad one through. That is why I want the comparison made on the same rows.

The cheapest place for it is a second `TEST_P` on each fixture. GoogleTest instantiates every parameterised test of a fixture for every row, so the existing suites pick it up without a change to their rows. I considered a separate table of texts for `check_text`, but it would copy the same strings and could fall out of step with the engine's table, which is the very problem I want to catch.

For `OneLine` the rule is simple: a text that prints its line has no input error, so `ierr` is 0 and the detail is an empty string. Take `$FF4.|$G`, which prints `  2.|  0.` for 2.5 and a negative zero. Today only that printed line is compared. With the new test, the same row also fails if the checker objects to the missing decimals or forgets that a real format is set when it reaches `$G`.

For `InputError` the rows fall into two groups. A missing array and a request above an upper bound depend on the data, so the checker must stay silent about those texts. The other errors follow from the text alone, and there the detail must match the row's `detail` character for character. `$FI0tail` belongs to the second group, with "Field width for a format statement must be > 0". `$FI3tail` with no `idat` belongs to the first, and the checker should return an empty detail for it.

I could add a flag to `err_case` to mark the group, but then every row would need another value, and a wrong flag would be easy to miss. The detail already says which group a row is in: data errors contain "the call does not contain" or start with "Requested data is above". A small predicate, `depends_on_data`, reads that. If a later row brings a data error with a different wording, the new test fails on it rather than passing quietly, so the predicate errs on the safe side.

The rows themselves have gaps that matter to both sides. A count may stand before a blank, `T`, `F`, `G` or `J`, but not before `$I`, `$R` or `$X`, and writing `$2I` for two integers is an easy mistake. For `$2Itail` with two integers the expected detail is "J, G, F, T or ' ' must follow a $X. You have a I.", with nothing pending. I put `ab` in front of the `$R` row, so it also pins that the text before the bad directive is still waiting in the buffer.

The bad letters after `$F` are so far plain ASCII, `X` and `f`. The reader is written to quote a whole UTF-8 sequence, so a two-byte letter deserves a row. With `$F` followed by the bytes C3 A9, the detail has to end in both bytes and a full stop. Quoting only the first byte would produce an invalid line, and the ASCII rows cannot reveal that.

The suite for texts that end too early covers a width without its point and a bare `$F`. I add the two earlier cut-offs, a lone dollar sign and a count with no letter, which both give "Attempt to access text past the end". `ab$FI` is different: the letter is there, the width reads as 0, and the report is the one about the field width. The suite's comment speaks only of specs, so it has to widen to cover dollar signs and counts.

`check_text` also returns a position, which no row carries. I keep that in a short table of its own instead of widening `err_case`. The position is the last character consumed when the error is found. For `$FF-3.1tail` the sign and the digit are read before the width is judged, so it is 5. For `$FE.3tail` no width is read and it stays on the `E`, at 3. For `ab$` it is held at the end of the text, also 3, because no character follows the dollar sign.

One case must stay out of the shared comparison: a text where a data error comes before a text error. For `$I$G` without `idat` the engine stops at `$I` and reports the missing array, while the checker has no data, goes on and reports "G used with no format defined". Both answers are right, so a row like that in `InputError` would break the rule that the details match. A separate test states the difference openly, with a second example, `$FF5.1$3G$J`, where one real value is too few for `$3G`.

The things to pin down are therefore agreement on the existing rows, the new malformed texts on both sides, the positions, and the deliberate difference behind data errors. The present expectations remain, and the engine needs no change. The note at the top lists what these tests cover, so it should mention the check of such texts without data. The new standalone tests get the suite name `ScalarTextCheck`, which is specific enough that it probably does not collide with other tests in the same program.

@@ -1,6 +1,6 @@
 // Single numbers in a text: $I, $R, $X, the digits setting $D, the user
-// formats $F with $G and $J, their input errors, and the limits of the line
-// buffer.
+// formats $F with $G and $J, their input errors, the check of such texts
+// without data (check_text), and the limits of the line buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,14 @@
 TEST_P(OneLine, PrintsExactText) {
   const auto& p = GetParam();
   EXPECT_EQ(tt::run({}, p.text, p.d.view()), lines{p.want}) << p.name;
+}
+
+// A text that prints has no error for check_text to find.
+TEST_P(OneLine, PassesTheTextCheck) {
+  const auto& p = GetParam();
+  const text_problem t = check_text(p.text);
+  EXPECT_EQ(t.ierr, 0) << p.name;
+  EXPECT_STREQ(t.detail, "") << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +262,23 @@
     if (l.find("tail") != std::string::npos) {
       EXPECT_TRUE(l == p.text || l.front() == '"') << p.name;
     }
+}
+
+// True for the errors that depend on the arrays of the call; the text alone
+// decides the others.
+bool depends_on_data(const err_case& c) {
+  return c.detail.find("the call does not contain") != std::string::npos ||
+         c.detail.starts_with("Requested data is above");
+}
+
+// check_text gives the engine's detail line when the text alone decides the
+// error, and finds nothing when the data do.
+TEST_P(InputError, TextCheckAgreesWithTheReport) {
+  const auto& p = GetParam();
+  const text_problem t = check_text(p.text);
+  const std::string want = depends_on_data(p) ? std::string() : p.detail;
+  EXPECT_EQ(t.ierr == 0, depends_on_data(p)) << p.name;
+  EXPECT_STREQ(t.detail, want.c_str()) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +326,15 @@
                  "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a X.", ""},
         err_case{"lower-case letter after $F", "$Ff5.1tail", R({1}),
                  "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a f.", ""},
+        // The two bytes of one UTF-8 letter are quoted together.
+        err_case{"non-ASCII letter after $F", "$F\xC3\xA9tail", R({1}),
+                 "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a \xC3\xA9.", ""},
+        err_case{"a count before $I", "$2Itail", I({1, 2}),
+                 "J, G, F, T or ' ' must follow a $X.  You have a I.", ""},
+        err_case{"a count before $R", "ab$2Rtail", R({1, 2}),
+                 "J, G, F, T or ' ' must follow a $X.  You have a R.", "ab"},
+        err_case{"a count before $X", "$2X1tail", data{.ix = std::vector<int32_t>{1, 2}},
+                 "J, G, F, T or ' ' must follow a $X.  You have a X.", ""},
         err_case{"width 0", "$FI0tail", I({1}), "Field width for a format statement must be > 0",
                  ""},
         err_case{"negative width", "$FF-3.1tail", R({1}),
@@ -311,15 +345,54 @@
         err_case{"E without a point", "$FE8 .2tail", R({1}), "Problem with text of user format.",
                  ""}));
 
-// Specs cut off by the end of the text.
+// Dollar signs, counts and specs cut off by the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     TextEnds, InputError,
     ::testing::Values(
         err_case{"F ends after its width", "$FF8", R({1}), "Problem with text of user format.", ""},
         err_case{"E ends after its width", "ab$FE12", R({1}), "Problem with text of user format.", "ab"},
-        err_case{"nothing after $F", "ab$F", R({1}), "Attempt to access text past the end", "ab"}));
+        err_case{"nothing after $F", "ab$F", R({1}), "Attempt to access text past the end", "ab"},
+        err_case{"nothing after the dollar sign", "ab$", {}, "Attempt to access text past the end",
+                 "ab"},
+        err_case{"nothing after a count", "ab$2", R({1}), "Attempt to access text past the end",
+                 "ab"},
+        err_case{"I ends before its width", "ab$FI", I({1}),
+                 "Field width for a format statement must be > 0", "ab"}));
 
 }  // namespace
+
+// The position is that of the last character consumed when the error is found.
+TEST(ScalarTextCheck, GivesThePositionOfTheError) {
+  struct position_case {
+    const char* text;
+    int32_t ierr;
+    int32_t position;
+  };
+  const position_case cases[] = {
+      {"$Gtail", 7, 2},    {"x$2Jtail", 7, 4},    {"$2Itail", 11, 3},  {"$FX5tail", 11, 3},
+      {"$FI0tail", 1, 4},  {"$FF-3.1tail", 1, 5}, {"$FE.3tail", 1, 3}, {"$FF8tail", 1, 4},
+      {"ab$FE12", 1, 7},   {"ab$F", 4, 4},        {"ab$", 4, 3},
+  };
+  for (const auto& c : cases) {
+    const text_problem t = check_text(c.text);
+    EXPECT_EQ(t.ierr, c.ierr) << c.text;
+    EXPECT_EQ(t.position, c.position) << c.text;
+  }
+}
+
+// The engine stops at an error of the data; check_text, which has no data,
+// goes on to the error of the text behind it.
+TEST(ScalarTextCheck, LooksPastErrorsOfTheData) {
+  const std::string absent = "$I$G";
+  const tt::report_parts a = tt::read_report(tt::run({.lstop = 4}, absent));
+  EXPECT_EQ(a.detail, lines{"$I used, but the call does not contain idat"});
+  EXPECT_STREQ(check_text(absent).detail, "G used with no format defined");
+
+  const std::string beyond = "$FF5.1$3G$J";
+  const tt::report_parts b = tt::read_report(tt::run({.lstop = 4}, beyond, R({1}).view()));
+  EXPECT_EQ(b.detail, lines{"Requested data is above upper bound 1 of rdat"});
+  EXPECT_STREQ(check_text(beyond).detail, "J used with no format defined");
+}
 
 // An I spec may end the text; it is complete.
 TEST(UserFormats, IntegerSpecMayEndTheText) {
